The story benchmark writes its whole history of saves and the matching git repository from scratch on every run. DOVREL_BENCH_KEEP leaves that data behind, but a later run cannot use it, so comparing one build after another means waiting for the same data again. Let DOVREL_BENCH_DATA name a folder to work in. Sizes already finished there for the same set are measured as they are, and missing or half-written ones are written first. The folder is kept afterwards, and a non-empty folder that is not the benchmark's own is refused untouched.

The data folder comes from `fs::temp_directory_path()` plus `"dovrel-story-bench-" + ids::new_id()`, so each run works in a folder with a name nobody can predict. The loop then calls `write_history` and `make_git_repo` for `large / 2` and for `large` without looking whether anything is there already. DOVREL_BENCH_KEEP only decides whether the folder survives. It helps a profiler, but the next run of the benchmark has no way to be pointed at what was kept.

That is awkward for the way such a benchmark is used. Someone working on the story command changes the program, measures, and changes it again, while the saves being told stay the same. The timed part is five interleaved runs per size, and everything before it is preparation that gives an equivalent result each time. I want the preparation to happen once per folder and size.

The input is an environment variable, because the knobs that the header comment already lists are all environment variables. DOVREL_BENCH_DATA names the folder, and the folder that DOVREL_BENCH_KEEP prints is a valid value for it. I could have stretched DOVREL_BENCH_KEEP to carry a path, but today any value of it, such as `1`, just means "keep". Reading that value as a path would turn an existing habit into a folder called `1`.

The main risk of reuse is measuring data that is not whole. A run can be interrupted halfway through `write_history`, and the project folder would then exist with too few saves in it. Testing that the folder exists is therefore not enough. Each size gets a file `finished-<saves>` that is written only after both the project and the repository are complete, and a size without it counts as not written.

The second risk is data from a different set. DOVREL_BENCH_SET can change between two runs, and then the saves in the folder carry another summary. For that reason the finished file holds the pretty JSON of the summary itself, and `prepare_size` compares it whole with the summary read in this run. This also catches a Live reader that now reads the same set differently, which a comparison of set names would miss. `main` already produces that JSON to print its size, so I keep the text in `summary_text` and use it for both purposes.

When the comparison fails, the order of clearing matters. The finished file goes first, then the project under `store`, then the repository. If the finished file were removed last, an interruption in between could leave a file that vouches for data already gone. Clearing is also necessary rather than tidy: saves left from another attempt would otherwise be mixed with the new ones, and the import would run into a repository that already has a main branch.

Take `large` as 5000 and DOVREL_BENCH_DATA as `/tmp/story`. Under the present lines the variable is ignored: both runs make a fresh temporary folder and write 2500 and 5000 saves each time. Under the new lines the first run finds no `finished-2500`, `file_text` gives an empty string, that differs from the summary's JSON, and the size is written; 5000 goes the same way. The second run finds both files equal to `summary_text`, prints one line for each size and goes straight to measuring.

Keeping one finished file per size, instead of one for the whole folder, pays off when the larger size changes. If a third run on `/tmp/story` has `large` at 10000, the loop asks for 5000 and 10000. The 5000 saves are reused and only the 10000 are written. The 2500 from before stay in the folder, and no command of that run reads them, because each project and repository has the count in its name.

Since the new code deletes things inside a folder the user names, a mistyped path must not cost anybody their files. `open_data_folder` accepts a folder that is new, empty, or holds the `story-bench` file that it puts there itself. Anything else ends the benchmark with a sentence on stderr and status 1, before a single file is written or removed. The consequence is that folders kept by earlier builds of the benchmark lack that file and are refused, which I accept because they have no finished files to trust either.

`story_command` points DOVREL_CONFIG_DIR at `root / "config"`, and the program probably leaves caches there. In a temporary folder that place starts empty, but in a reused one it would hold whatever the last run, perhaps of another build, put there. I clear it at the start of every run, so a kept folder starts from the same state as a fresh one and the figures stay comparable.

The path needs a little care. The folder place refuses a relative store root, so I pass the name through `fs::absolute` and a value like `bench-data` works from the current directory. An empty variable is treated as unset, which keeps `DOVREL_BENCH_DATA= bench/run` on a temporary folder. Finally, a named folder always takes the early return that leaves the data in place, with or without DOVREL_BENCH_KEEP, because deleting what the user asked to reuse would defeat the purpose.

In the loop, `prepare_size` returns the project's name and the repository's path together. A structured binding keeps the name `project`, so the calls that build the story commands need no change, and the peer command no longer assembles the repository path for a second time. The line about reused data is flushed at once, because the timed commands are forked and nothing may wait in the output buffer, as the comment after the set's line already says.

One limit remains, and I put it in the header comment instead of trying to detect it. The saves in a kept folder have the form that the build which wrote them gave them. If a change alters what `store::put_save` writes, or what the benchmark itself generates, the summary can still match while the files are out of date. A version number in the finished file would only help if everyone remembered to raise it, so advising a new folder is the more honest answer. Two benchmark runs at the same time in one folder are not supported either, since each would clear the other's configuration.

A check should pin down four things with a small DOVREL_BENCH_SAVES. A second run on the same folder should report both sizes as left by an earlier run and leave the save files unchanged. Removing one `finished-` file, or naming another set, should cause that data to be written again. A folder holding an unrelated file should be refused with that file intact. Without either variable, the run should still use a temporary folder and print no line about kept data.

@@ -5,11 +5,15 @@
 // half and whole, show whether the cost grows in line with the saves. Prints ratios, no pass
 // mark. DOVREL_BENCH_SAVES changes the larger size; DOVREL_BENCH_SET names another corpus set;
 // DOVREL_OLD_BIN adds the figures of an earlier build; DOVREL_BENCH_KEEP leaves the data (its
-// folder is printed) for a profiler.
+// folder is printed) for a profiler or a later run. DOVREL_BENCH_DATA names such a folder, or a
+// new one: the sizes that lie finished in it are measured as they are, the others are written
+// first, and the folder is kept. Its saves stay in the form the build that wrote them gave them,
+// so a change to what is stored wants a new folder.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "backend/backend.h"
@@ -118,6 +122,71 @@
   fs::remove(stream);
 }
 
+// The bytes of a file; empty when there is no such file.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void write_text(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: can't be written\n", path.c_str());
+    std::exit(1);
+  }
+}
+
+// The folder the data lies in: the named one, which must be new, empty or made by this benchmark
+// (its "story-bench" file says so), or without a name a fresh one among the temporary files. The
+// program's configuration starts empty in every run, so that a kept folder is measured the way a
+// fresh one is.
+fs::path open_data_folder(const char* named) {
+  const fs::path root = named ? fs::absolute(named)
+                              : fs::temp_directory_path() / ("dovrel-story-bench-" + ids::new_id());
+  const fs::path own = root / "story-bench";
+  fs::create_directories(root);
+  if (!fs::is_empty(root) && !fs::exists(own)) {
+    std::fprintf(stderr, "%s: not empty, and no data folder of this benchmark\n", root.c_str());
+    std::exit(1);
+  }
+  write_text(own, "");
+  fs::remove_all(root / "config");
+  fs::create_directories(root / "config");
+  return root;
+}
+
+// What one size is measured on.
+struct SizeData {
+  std::string project;  // in the store of the data folder
+  fs::path repo;
+};
+
+// The project and the repository of `saves` saves in root, written unless they lie there finished.
+// They do when the size's "finished" file holds the summary the saves start from; after a run cut
+// short, or one with another set, what is there is cleared away first.
+SizeData prepare_size(const fs::path& root, const records::Settings& settings, std::size_t saves,
+                      const records::SetSummary& summary, const std::string& summary_text) {
+  const std::string count = std::to_string(saves);
+  const SizeData data{"Story " + count, root / ("git-" + count)};
+  const fs::path finished = root / ("finished-" + count);
+  if (file_text(finished) == summary_text) {
+    std::printf("%zu saves: measured as an earlier run left them\n", saves);
+    std::fflush(stdout);
+    return data;
+  }
+  // This file goes first and comes back last, so it never vouches for half of the data.
+  fs::remove(finished);
+  fs::remove_all(root / "store" / data.project);
+  fs::remove_all(data.repo);
+  auto backend = backend::open_backend(settings, data.project);
+  write_history(*backend, saves, summary);
+  make_git_repo(data.repo, saves);
+  write_text(finished, summary_text);
+  return data;
+}
+
 // Ana's `dovrel cli story` of the project, told by the program at bin.
 std::string story_command(const fs::path& root, const std::string& project, const char* bin) {
   return "DOVREL_CONFIG_DIR=" + quoted(root / "config") +
@@ -134,8 +203,9 @@
   const char* set_env = std::getenv("DOVREL_BENCH_SET");
   const fs::path set = fs::absolute(corpus ? corpus : "../shared/corpus") /
                        (set_env ? set_env : "als/dawtool/live8-live8-patch-markers-auto.als");
-  const fs::path root = fs::temp_directory_path() / ("dovrel-story-bench-" + ids::new_id());
-  fs::create_directories(root / "config");
+  const char* named = std::getenv("DOVREL_BENCH_DATA");
+  if (named && !*named) named = nullptr;
+  const fs::path root = open_data_folder(named);
 
   records::Settings settings;
   settings.user = "Ana";
@@ -143,19 +213,16 @@
   settings.install = "ia";
   settings.store_root = root / "store";
   const records::SetSummary summary = real_summary(set);
+  const std::string summary_text = *records::to_pretty_json(summary);
   std::printf("set %s: %zu tracks, summary of %zu bytes\n", set.filename().c_str(),
-              summary.tracks.size(), records::to_pretty_json(summary)->size());
+              summary.tracks.size(), summary_text.size());
   // The timed commands are forked from here: nothing may wait in the output buffer.
   std::fflush(stdout);
 
   double ours_small = 0;
   for (std::size_t saves : {large / 2, large}) {
-    const std::string project = "Story " + std::to_string(saves);
-    auto backend = backend::open_backend(settings, project);
-    write_history(*backend, saves, summary);
-    make_git_repo(root / ("git-" + std::to_string(saves)), saves);
-    const std::string peer =
-        "git -C " + quoted(root / ("git-" + std::to_string(saves))) + " log --stat";
+    const auto [project, repo] = prepare_size(root, settings, saves, summary, summary_text);
+    const std::string peer = "git -C " + quoted(repo) + " log --stat";
     // DOVREL_OLD_BIN names an earlier build to measure in the same run.
     if (const char* old = std::getenv("DOVREL_OLD_BIN")) {
       auto before = bench::compare_commands(story_command(root, project, old), peer, 5);
@@ -170,7 +237,7 @@
       std::printf("twice the saves: %.2fx the time\n", c.ours.median / ours_small);
     }
   }
-  if (std::getenv("DOVREL_BENCH_KEEP")) {
+  if (named || std::getenv("DOVREL_BENCH_KEEP")) {
     std::printf("data kept in %s\n", root.c_str());
     return 0;
   }
